The graphics tests take only a font through the text form of a component. The small test component publishes just a font, although its comment also promises a picture it does not have. Nothing there shows that a pen or a brush owned by a component is written under its dotted name and read back. Controls that publish these objects depend on that, and on the pen reporting the change when it is loaded. Cover the round trip for a pen and a brush, and show that text mentioning just the pen leaves the brush as it was.

The test component TFontHolder owns one TFont and publishes it as "Font". The font test writes the holder to text, reads that text into a fresh copy and compares colour and style there. That is the only nested object the holder has. Its comment speaks of a font and a picture, but the class has no picture, and the file's opening comment rightly says that the component test covers an owned font.

The gap matters because a pen or a brush streams by the same mechanism as a font but has its own property table. The typinfo.h header says that a pointer to a TPersistent is written as nested properties, such as Font.Color. If the table of TPen or TBrush were wrong in a way that only shows inside an owning component, the font test would still pass. TPen and TBrush both derive from TGraphicsObject, so they satisfy the requirement that a published object be a TPersistent.

I extend TFontHolder rather than write a second component class. The holder already has the right shape: an owned object, a getter that returns the raw pointer, and a setter that copies with Assign. A pen and a brush repeat that shape in a line each, and the comment that wrongly mentions a picture becomes an accurate list of what the holder owns. I keep the class name, because renaming it would touch the font test without gaining anything. The comment on SetFont describes one setter, so it has to be widened to cover all three, and the opening comment needs the pen and the brush as well.

The values need some care. The pen uses pmNotXor, since TPenData starts with pmCopy, and the brush uses bsClear, since TBrushData starts with bsSolid. The writer leaves out only a value that is the declared default and that a new object also holds, so both of these must be written. I do not assert that other pen or brush properties are absent from the text, because that depends on the defaults declared in their tables, which I would still have to check.

As a concrete case, take a holder whose pen has mode pmNotXor and whose brush has style bsClear. Today there is no way to build it, and asking GetPropText for "Pen.Mode" on a TFontHolder raises an error, because the class publishes no such property. With the two extra properties the text contains "Pen.Mode = pmNotXor" and "Brush.Style = bsClear". The copy starts with pmCopy and bsSolid and ends up equal to the source pen and brush.

I compare the whole Data() of each object rather than the one field that I set. Both data structs have a defaulted operator==, so a stray change to colour or width during reading would show up too. The source objects are filled outside the holder and handed in through SetPen and SetBrush, which means that the same comparison also covers Assign between two pens and between two brushes.

The round trip should also pin down the notification. A control probably repaints from OnChange, so a pen loaded from text has to raise it. I attach a counter to the copy's pen before reading and expect exactly 1. Only the mode differs from what a new pen holds, and any other pen value that the text might carry equals the current one, so its setter should stay silent.

The second case is partial text. I set the holder's brush to bsCross through the dotted path "Brush.Style", then read a three-line object text whose only property is Pen.Mode = pmXor. Afterwards "Pen.Mode" must read back as pmXor and the brush must still be bsCross. This shows that the reader steps into the object that is already there and does not reset its neighbours. The text spells out the class name TFontHolder, which is one more reason to leave that name alone.

@@ -2,8 +2,8 @@
  * Exercises pens, brushes and fonts as objects with change events, copying and published
  * properties. Setters raise OnChange when a value really changes, and Assign copies between
  * objects of the same kind. The property functions read and write the same values as text, and the
- * component test carries that through a whole write and read of an owned font. Pen modes are
- * checked apart from this, as plain arithmetic on RGB values.
+ * component tests carry that through a whole write and read of an owned font, pen and brush. Pen
+ * modes are checked apart from this, as plain arithmetic on RGB values.
  */
 #include "platform/gfx/graphics.h"
 
@@ -100,22 +100,31 @@
 }
 
 namespace {
-// A component with a font and a picture, as controls publish them.
+// A component with a font, a pen and a brush, as controls publish them.
 class TFontHolder : public TComponent {
     QV_CLASS(TFontHolder, TComponent)
 public:
     using TComponent::TComponent;
     TFont* Font() const { return FFont.get(); }
-    // Copies into the holder's own font, so the caller keeps ownership of the one passed in and
-    // the pointer from Font() stays valid.
+    TPen* Pen() const { return FPen.get(); }
+    TBrush* Brush() const { return FBrush.get(); }
+    // The setters copy into the holder's own objects, so the caller keeps ownership of the one
+    // passed in and the pointers from the getters stay valid.
     void SetFont(TFont* value) { FFont->Assign(value); }
+    void SetPen(TPen* value) { FPen->Assign(value); }
+    void SetBrush(TBrush* value) { FBrush->Assign(value); }
 
 private:
     std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
+    std::unique_ptr<TPen> FPen = std::make_unique<TPen>();
+    std::unique_ptr<TBrush> FBrush = std::make_unique<TBrush>();
 };
 }  // namespace
 
-PUBLISHED(TFontHolder, TComponent, PROPERTY("Font", &TFontHolder::Font, &TFontHolder::SetFont));
+PUBLISHED(TFontHolder, TComponent,
+    PROPERTY("Font", &TFontHolder::Font, &TFontHolder::SetFont),
+    PROPERTY("Pen", &TFontHolder::Pen, &TFontHolder::SetPen),
+    PROPERTY("Brush", &TFontHolder::Brush, &TFontHolder::SetBrush));
 
 TEST(Graphics, FontInTheTextFormOfAComponent) {
     TFontHolder holder(nullptr);
@@ -132,3 +141,32 @@
     EXPECT_EQ(copy.Font()->Color(), clRed);
     EXPECT_EQ(copy.Font()->Style(), TFontStyles{fsBold});
 }
+
+TEST(Graphics, PenAndBrushInTheTextFormOfAComponent) {
+    TPen pen;
+    pen.SetMode(pmNotXor);
+    TBrush brush;
+    brush.SetStyle(bsClear);
+    TFontHolder holder(nullptr);
+    holder.SetName("Holder");
+    holder.SetPen(&pen);
+    holder.SetBrush(&brush);
+    const std::string text = ComponentToText(&holder);
+    EXPECT_NE(text.find("Pen.Mode = pmNotXor"), std::string::npos) << text;
+    EXPECT_NE(text.find("Brush.Style = bsClear"), std::string::npos) << text;
+    int changes = 0;
+    TFontHolder copy(nullptr);
+    copy.Pen()->OnChange = [&](TObject*) { ++changes; };
+    ReadComponentTextInto(text, &copy);
+    EXPECT_EQ(changes, 1);  // only the mode differs from a new pen
+    EXPECT_EQ(copy.Pen()->Data(), pen.Data());
+    EXPECT_EQ(copy.Brush()->Data(), brush.Data());
+}
+
+TEST(Graphics, TextWithOnlyThePenLeavesTheBrush) {
+    TFontHolder holder(nullptr);
+    SetPropText(&holder, "Brush.Style", "bsCross");
+    ReadComponentTextInto("object Holder: TFontHolder\r\n  Pen.Mode = pmXor\r\nend\r\n", &holder);
+    EXPECT_EQ(GetPropText(&holder, "Pen.Mode"), "pmXor");
+    EXPECT_EQ(holder.Brush()->Style(), bsCross);
+}
